The Return key walk goes wrong when a screen uses an inline component that another file declares, written as `File.Name {}`. It stops at the written name and treats it as a stock type. A bare button used this way passes without a fault, while a sound one that happens to be called `Button` is reported. The walk should judge such a use by the definition in the declaring file, including whatever that definition is built on, so that the rule covers these controls too. Types behind an import qualifier, such as `T.Button`, must still count as stock.

The walk decides whether a control clicks on Space by following its type from one definition to the next until it reaches a stock name. In `chain`, each step records the link, sets `stock` from the type as written, and then breaks as soon as the object has any qualifier at all. For `T.Button` that is correct, because `T` is an import qualifier and `Button` behind it really is the stock type. The break assumes that every qualifier is of that sort.

QML has a second use for the same spelling. An inline component can be used from another file by writing the declaring file's type name in front of it, as in `Strip.Bare {}`. There the qualifier names a file whose sources the walk already holds, and the type is defined inside that file. Breaking at this point leaves `stock` as the component's own name, which says nothing about what the component is built on.

The error runs in both directions. Take `Strip.Bare {}`, where `Strip` declares `component Bare: T.Button { padding: 4 }`. Under the present lines the chain has one link and `stock` is `Bare`. That is not the name of a control that clicks on Space, so no fault results, although the control ignores Return and Enter. Under the new lines the chain goes from the use to the `Bare` definition, `stock` becomes `Button`, and the use is reported for missing Return, for missing Enter and for leaving its keys to the page's shortcuts.

The opposite case is `Strip.Button {}`, where `Strip` declares `component Button: Key {}`. Today the chain also stops after one link, but now `stock` is `Button`, which happens to match a stock clicker. The use itself binds no keys, so the walk blames a control that is built on the design system's button and behaves properly. With the definition followed, the chain reaches `Key` and finds its handlers, so the use is clean.

Inline component definitions are deliberately left out of the list of judged objects, as the comment on `faults` says. That is sound only if each use is followed back to its definition. For a component used solely from other files, neither the definition nor the use is judged properly today, so a bad control can slip through entirely. I keep the definitions out and make the uses answer for them. Judging definitions directly would report a component whose uses supply the missing keys themselves, which the rule does not forbid.

To tell the two kinds of qualifier apart I look the qualifier up in `m_pathOfType`, which maps a file's base name to its path. If no file has that name, the qualifier belongs to an import and the loop breaks as before, so `T.Button` and the native `Platform` items keep their present treatment. If a file does have that name, the walk moves to it and looks for the inline component there. A fixed list of import qualifiers would be the other option, but it would have to be maintained by hand, and the index already holds the answer.

The search for an inline component is now needed in two places, once in the current file and once in the file that the qualifier names. I move the loop over a file's objects into a small helper, `inlineComponent`, which returns the match or null. The present loop keeps the last match and the helper returns the first. This makes no difference, because component names are unique within a QML file.

Moving `path` along with the object matters as much as finding the object. A component in `Strip` may itself be built on another component of `Strip` by its plain name, and that name has to be looked up in `Strip`, not in the page that started the walk. The page in the cases declares its own `Chip` as a bare `T.Button`, whereas `Strip` declares `Chip` on `Key` and `Pill` on `Chip`. `Strip.Pill {}` must therefore be clean, and it would be reported if the lookup stayed in the page.

If the named file exists but has no component of that name, the helper returns null and the loop ends. `stock` has already been set from the written type, so that outcome equals the present one. Components in two files that refer to each other in a circle are not valid QML, and the limit of 32 links on the loop still ends such a walk.

The case table gains uses of components from `Strip`. Besides the ones already discussed, `Strip.Quiet {}` is built with `Qt.NoFocus` and has to stay exempt, while the same component with `Qt.StrongFocus` set at the use has to be reported, since the use overrides the definition. `Strip.Tap` is built on `ChoiceRow`, which takes Return itself, so a second `Keys.onReturnPressed` at the use has to be reported as clicking twice. Today that second handler is the only one the walk counts.

The table only asks whether a fault text occurs on one line of one page, so I also want a test that pins the whole list over several files. In it, `First.qml` has its own sound `Bare` next to `Strip.Bare`, and only the latter on line 4 may be reported. `Second.qml` wraps `Strip.Bare` in a local component that adds Return alone, so its use on line 3 must lack Enter and the claim on its keys, but not Return. No fault may point into the declaring file. I compare the joined text, so a failure prints readable lines.

The same walk also runs over the real screens, and it becomes stricter for any control there that is used through another file's name. I expect that test to stay clean, because this spelling is probably rare in the tree, but it still has to be checked by running it. If it does report something, the control in question really ignores a key it should take, clicks twice on one, or leaves its keys to the page's shortcuts while ringed. The comment at the top of the file also has to mention these components, so that it describes what the walk follows.

@@ -7,7 +7,8 @@
 // page's shortcuts, through the design system's one rule for it. Switches,
 // check boxes and combo boxes keep Space alone: Return is not a toggle's key.
 // The walk reads the QML sources and follows each object's type through the
-// files and inline components that define it down to a stock type.
+// files and inline components that define it, those another file declares
+// (`File.Name`) among them, down to a stock type.
 #include "testing/qml_source.h"
 
 #include <QDir>
@@ -40,7 +41,8 @@
         }
     }
 
-    // Every declared object (inline component definitions aside) that
+    // Every declared object (inline component definitions aside: their uses
+    // answer for them, in the same file or another) that
     // takes Space and not Return or not Enter, or clicks twice on one, as
     // "file:line Type: what".
     QStringList faults() const
@@ -57,6 +59,16 @@
     }
 
 private:
+    // The inline component `name` of the file at `path`; null when it has none.
+    const QmlObject *inlineComponent(const QString &path, const QString &name) const
+    {
+        for (const QmlObject &o : *m_objects.constFind(path)) {
+            if (o.component == name)
+                return &o;
+        }
+        return nullptr;
+    }
+
     // The object, then each definition its type stands on, down to a stock type.
     QList<const QmlObject *> chain(QString path, const QmlObject &object, QString &stock) const
     {
@@ -66,14 +78,18 @@
             links << at;
             // A native menu's item (Qt.labs.platform) is no Qt Quick control.
             stock = at->qualifier == QLatin1String("Platform") ? QString() : at->type;
-            if (!at->qualifier.isEmpty())
-                break;
+            // `File.Name` is an inline component of that file; any other
+            // qualifier is an import's, and the type behind it a stock one.
+            if (!at->qualifier.isEmpty()) {
+                const auto owner = m_pathOfType.constFind(at->qualifier);
+                if (owner == m_pathOfType.cend())
+                    break;
+                path = *owner;
+                at = inlineComponent(path, at->type);
+                continue;
+            }
             // An inline component of the file, else the root of the type's file.
-            const QmlObject *next = nullptr;
-            for (const QmlObject &o : *m_objects.constFind(path)) {
-                if (o.component == at->type)
-                    next = &o;
-            }
+            const QmlObject *next = inlineComponent(path, at->type);
             const auto file = m_pathOfType.constFind(at->type);
             if (!next && file != m_pathOfType.cend()) {
                 const QList<QmlObject> &defined = *m_objects.constFind(*file);
@@ -163,6 +179,13 @@
         {"Item {\n  // T.AbstractButton {}\n  Text { text: \"Button {\" }\n}", nullptr},
         {"T.AbstractButton { Keys.onReturnPressed: clicked(); Keys.onEnterPressed: clicked() }",
          "leaves its keys to the page's shortcuts while ringed"},
+        {"Strip.Button {}", nullptr},
+        {"Strip.Pill {}", nullptr},
+        {"Strip.Bare {}", "takes Space but not Return"},
+        {"Strip.Quiet {}", nullptr},
+        {"Strip.Quiet { focusPolicy: Qt.StrongFocus }", "takes Space but not Return"},
+        {"Strip.Tap {}", nullptr},
+        {"Strip.Tap { Keys.onReturnPressed: clicked() }", "clicks twice"},
     };
     for (const auto &c : cases) {
         const QMap<QString, QString> files = {
@@ -171,6 +194,12 @@
              QStringLiteral(
                  "T.AbstractButton {\n  id: row\n  Keys.onReturnPressed: clicked()\n"
                  "  Keys.onShortcutOverride: e => QVKeys.claimOwnKeys(row, e, false, false)\n}\n")},
+            {QStringLiteral("Components/Strip.qml"),
+             QStringLiteral(
+                 "Item {\n  component Button: Key {}\n  component Chip: Key {}\n  component Pill: Chip {}\n"
+                 "  component Bare: T.Button { padding: 4 }\n"
+                 "  component Quiet: T.Button { focusPolicy: Qt.NoFocus }\n"
+                 "  component Tap: ChoiceRow { Keys.onEnterPressed: clicked() }\n}\n")},
             {QStringLiteral("Screens/Page.qml"),
              QStringLiteral("Item {\n  component Chip: T.Button { padding: 4 }\n  %1\n}\n")
                  .arg(QString::fromUtf8(c.usage))},
@@ -186,6 +215,28 @@
     }
 }
 
+TEST(ReturnKey, AnInlineComponentIsJudgedWhereAnotherFileUsesIt)
+{
+    const QMap<QString, QString> files = {
+        {QStringLiteral("Design/Key.qml"), keyButton},
+        {QStringLiteral("Components/Strip.qml"),
+         QStringLiteral("Item {\n  component Good: Key {}\n  component Bare: T.Button { padding: 4 }\n}\n")},
+        {QStringLiteral("Screens/First.qml"),
+         QStringLiteral("Item {\n  component Bare: Key {}\n  Bare {}\n  Strip.Bare {}\n}\n")},
+        {QStringLiteral("Screens/Second.qml"),
+         QStringLiteral("Item {\n  component Half: Strip.Bare { Keys.onReturnPressed: clicked() }\n"
+                        "  Half {}\n  Strip.Good {}\n}\n")},
+    };
+    const QStringList expected = {
+        QStringLiteral("Screens/First.qml:4 Bare: takes Space but not Return"),
+        QStringLiteral("Screens/First.qml:4 Bare: takes Space but not Enter"),
+        QStringLiteral("Screens/First.qml:4 Bare: leaves its keys to the page's shortcuts while ringed"),
+        QStringLiteral("Screens/Second.qml:3 Half: takes Space but not Enter"),
+        QStringLiteral("Screens/Second.qml:3 Half: leaves its keys to the page's shortcuts while ringed"),
+    };
+    EXPECT_EQ(KeyWalk(files).faults().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 TEST(ReturnKey, EveryControlThatTakesSpaceTakesReturnAndEnter)
 {
     const QDir root(QStringLiteral(TANVIRO_QML_DIR));
